The property sheet is meant to be a fixed-size dialog, but its width follows the status prompt. A prompt too long for the room in the status bar widens the whole window, and the next short prompt shrinks it again, so the sheet can jump under the pointer.

The sheet's width should not depend on which prompt is shown. A pane without room for its text should end it in an ellipsis and show the full text as a tooltip. StatusPaneText must still return the whole prompt. Each pane should have a minimum width of 120 pixels.

The sheet calls setSizeConstraint with QLayout::SetFixedSize on its outer layout. That does not freeze the size once. Qt fixes the dialog at the layout's size hint each time the layout is activated, so anything that changes the hint changes the window. The comment above that call says the sheet is as wide as its tab labels need, which holds only while nothing else in the layout asks for more.

The status bar is one of the things that can ask for more. It sits in the same vertical layout as the tabs and the buttons, and its two panes are plain QLabel objects. A QLabel without word wrap reports the width of its text as both its size hint and its minimum size hint. Pane 0 has no explicit minimum width, so its minimum is the whole first half of the prompt. Pane 1 has an explicit minimum of 120, but its size hint still grows with its text.

When a page sends a prompt, the label's text changes, the status bar recomputes its hint, and the outer layout is activated again. If the bar now asks for more than the tabs and buttons do, the dialog is fixed at the larger width. The property page forwards prompts to SetStatusText and SetStatusMessage, and it probably does so as the focus moves between controls. In that case merely tabbing through a page can make the window grow and shrink.

Take a sheet whose tabs give the bar about 500 pixels, a first text 420 pixels wide and a second text 90 pixels wide. Today pane 0 demands 420 and pane 1 demands its minimum of 120, which makes 540 before the bar's own spacing, so the sheet grows by 40 pixels or more. A blank prompt afterwards takes the sheet back to its old width. With the new code the bar stays at about 500, pane 1 gets 120, and pane 0 gets roughly 370 after spacing and shows its text with an ellipsis.

The cause is that the bar's text takes part in the sheet's width at all, so that is where I want to cut the link. Giving the status bar the horizontal policy QSizePolicy::Ignored makes the outer layout disregard its size hint, while the bar is still stretched across the full width. I change only the horizontal part of the existing policy, because the bar's height should be worked out as it is now.

An ignored hint would also let a very narrow sheet squeeze the panes below a usable width. I therefore set the bar's explicit minimum width to its own minimumSizeHint, taken right after both panes are added. Qt honours an explicit minimum even under the Ignored policy. Since both panes have explicit minimums by then, this figure is the two pane minimums plus the bar's spacing, and it does not depend on any text.

Pane 0 needs an explicit minimum as well. Without one, its minimum inside the bar would remain its text width, and a long first text would crowd out the second pane or run past the edge. I use the 120 pixels that pane 1 already has. The side effect is that a sheet narrower than about 250 pixels becomes slightly wider than it is with blank panes today. That is a constant width, and it seems a fair price for two readable panes.

I considered simply fixing both panes at set widths, or ignoring the labels' hints inside the bar. Either would cut texts that fit today. With a first text of 200 pixels and a second of 180 in a bar of 500, pane 1 currently gets its 180 and pane 0 takes the rest. Because pane 1 keeps its natural size hint and pane 0 keeps its stretch of 1, the new code gives the same split, and neither text is cut. Pane 1 shrinks towards 120 only when the bar runs out of room.

Freezing the dialog's size after it is first shown is another option, but it would also stop the sheet from following its tabs and pages, which SetFixedSize is there to do. Word wrap would trade jumps in width for jumps in height. Both would move the problem or create a new one.

Once a pane can be narrower than its text, a plain QLabel would just clip the text at the frame, possibly in the middle of a letter, with no sign that something is missing. So the panes become a small file-local subclass of QLabel. It compares sizeHint with the actual width. If the text fits, it hands painting to QLabel, so ordinary prompts look exactly as before. If it does not fit, it draws the frame, elides the text on the right, and draws it through the style with the label's own palette and alignment.

QLabel indents framed text by half the width of an "x" when no indent is set. The eliding branch applies the same inset on the left, otherwise the text would shift sideways between a long and a short prompt. The elided branch treats the text as plain text. Prompts are probably always plain, so I do not add handling for markup.

The cut part still has to be readable somewhere. On a tooltip event the pane shows its full text if it is cut, and otherwise leaves the event to QLabel, so there is no redundant tooltip for a prompt that is already fully visible. Deciding this when the event arrives avoids keeping a tooltip property in step with both the text and the pane width.

Eliding happens only in paintEvent, and the label's text property is never shortened. StatusPaneText reads that property, so it still gives the whole prompt, and tests compare its result with the full pane text. I note this at the function so that nobody later moves the eliding into setText. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing QLabel pointers can hold it without a change to the class declaration.

A test should show a sheet with one page, record its width, call SetStatusText with a very long first half and a very long second half, let pending layout events run, and expect the same width. It should also expect StatusPaneText to return both halves unshortened, and both panes to be at least 120 pixels wide. A second case with a blank prompt afterwards should find the width still unchanged. Comparing widths with each other, and not with fixed figures, keeps the test independent of the fonts on the machine.

@@ -2,9 +2,10 @@
  * Hosts editor pages as tabs of a fixed-size dialog with OK, Cancel and a two-pane status bar.
  * AddPage wraps each page in a margined holder, links the page to the sheet and opens its editor.
  * Pages send prompts back through SetStatusMessage or SetStatusText, which update the HSheetStatus
- * state and then redraw both panes. accept snapshots each distinct image the pages' editors write,
- * confirms the pages in order and restores every snapshot at the first refusal. F1 asks the active
- * page for the focused control's help context.
+ * state and then redraw both panes. A prompt never changes the sheet's width: a pane too narrow for
+ * its text elides it and offers the whole text as a tooltip. accept snapshots each distinct image
+ * the pages' editors write, confirms the pages in order and restores every snapshot at the first
+ * refusal. F1 asks the active page for the focused control's help context.
  */
 #include "HPropertySheet.h"
 
@@ -13,19 +14,68 @@
 #include "HLogPrint.h"
 #include "HPropertyPage.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// The least width of either status pane, whatever its text.
+constexpr int kPaneMinimumWidth = 120;
+
+// A status pane that may be narrower than its text. The text is then drawn with an ellipsis at its
+// end and shown whole as a tooltip; text() always holds the whole text.
+class HElidedPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is drawn by the label itself.
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed text, so long and short prompts start at one place.
+        const QFontMetrics metrics = fontMetrics();
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The label's size hint is the room its whole text needs, frame and indent included.
+    [[nodiscard]] bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 HPropertySheet::HPropertySheet(const QString& caption, std::uint32_t sheetId, QWidget* parent)
     : QDialog(parent), m_sheetId(sheetId), m_tabs(new QTabWidget(this)),
@@ -50,14 +100,21 @@
     m_status->setObjectName(QStringLiteral("sheetStatus"));
     m_status->setSizeGripEnabled(false);
     for (int i = 0; i < 2; ++i) {
-        m_panes[i] = new QLabel(m_status);
+        m_panes[i] = new HElidedPane(m_status);
         m_panes[i]->setObjectName(QStringLiteral("statusPane%1").arg(i));
         m_panes[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    }
-    // Pane 0 gets stretch 1 and takes the spare width; pane 1 keeps at least 120 pixels.
-    m_panes[1]->setMinimumWidth(120);
+        // An explicit minimum replaces the label's own, which is the width of its text.
+        m_panes[i]->setMinimumWidth(kPaneMinimumWidth);
+    }
+    // Pane 1 is as wide as its text while there is room; pane 0 gets stretch 1 and takes the rest.
     m_status->addWidget(m_panes[0], 1);
     m_status->addWidget(m_panes[1], 0);
+    // The bar asks the sheet for the panes' minimum widths and no more, so a long prompt does not
+    // widen the sheet.
+    QSizePolicy statusPolicy = m_status->sizePolicy();
+    statusPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_status->setSizePolicy(statusPolicy);
+    m_status->setMinimumWidth(m_status->minimumSizeHint().width());
     ShowPanes();
 
     auto* buttons = new QHBoxLayout;
@@ -69,8 +126,9 @@
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
-    // SetFixedSize fixes the dialog at its layout's size hint, so together with the unelided tabs
-    // the sheet is as wide as its tab labels need.
+    // SetFixedSize fixes the dialog at its layout's size hint, and does so again whenever the hint
+    // changes. Together with the unelided tabs the sheet is as wide as its tab labels need; the
+    // status bar's hint is ignored above, so the prompt shown has no say in the width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The help context is read at the moment F1 is pressed, so it follows the current page and
@@ -126,7 +184,8 @@
 }
 
 QString HPropertySheet::StatusPaneText(int pane) const {
-    // Any index other than 0 or 1 gives an empty string.
+    // The whole text, also where the pane draws it elided. Any index other than 0 or 1 gives an
+    // empty string.
     return pane == 0 || pane == 1 ? m_panes[pane]->text() : QString();
 }
 
